In the linear stability benchmark, what sets each solver path's grid apart is scattered. The choice of inertia, damping, coupling angle and linearisation phases is tested separately in several places, partly against bare path numbers and partly against SpectrumPath. The header comment also says the grids are linearised at phases 0, which is not true for path 1. Please bring these per-path differences together in one place, tied to the named paths, and correct the comments. The grids, phases, arguments and reported labels must stay equivalent, so that timings remain comparable.

buildGrid takes the path as a plain int and compares it with 2 for the inertia, with 2 again for the damping, and with 1 for the coupling angle. BM_LinearStability casts state.range(1) to SpectrumPath for its own use, then casts the same argument to int for buildGrid. It also tests SpectrumPath::proportional inside the condition of the loop that fills theta. One decision, which grid suits which path, is therefore spread over four tests in two notations.

The proportional path suffers most from this. Its matrix L has to be non-symmetric, and that takes two ingredients: a coupling angle of 0.05 and phases that differ between nodes. The entries of L are made of K cos(θ_i - θ_j - φ), so for a line with phase difference d the two directions give cos(d - φ) and cos(-d - φ). These are equal when either d or φ is 0. The angle is set in buildGrid and the phases in the benchmark body, and neither place says that both are needed. The header comment credits the phase shifts alone, and it says that the grids are linearised at phases 0, although path 1 uses 0.1 * std::sin(0.01 * i).

I want a small struct, GridCase, with four values: the inertia of the odd-numbered nodes, the damping, the coupling angle and the amplitude of the phases. Its defaults describe the plain grid that the symmetric and iterative paths use. A function gridCaseFor takes a SpectrumPath and changes only what the general and proportional paths need. buildGrid then receives the GridCase and no longer knows about paths, and the benchmark body reads the phase amplitude from the same object.

The smaller alternative is to give buildGrid a SpectrumPath parameter and replace the numbers with enumerators. That removes the second cast and the bare numbers, but the two halves of the proportional case stay apart, and that is the part most easily broken. Moving the phases into buildGrid would join them too, but then the function would have to return something that is not part of the grid it fills. Plain values in a struct keep the building code free of branches on the path.

The damping also becomes simpler. Today every path except 2 gets 0.5 * inertia, but the inertia differs from 1.0 only on path 2, so that product is always 0.5. A constant damping per case says the same thing. On path 2, node 0 has inertia 1.0 and damping 1.0, and node 1 has inertia 0.1 and damping 1.0, so the damping per inertia is 1 and 10, both under the present code and afterwards. On path 0 both nodes have inertia 1.0 and damping 0.5 in either version.

On path 1, node 0 has phase 0 and node 1 has phase 0.1 * sin(0.01), about 0.001. With coupling 8.0 and angle 0.05, the two directions between them contribute about 7.9896 and 7.9904 in magnitude, so the matrix is not symmetric. The new code computes the same phases from phaseSwing = 0.1 and the same angle from phaseShift, so these numbers do not move.

One detail needs care. The loop over theta now runs for every path, and with an amplitude of 0.0 the product is negative zero wherever the sine is negative, for example at i = 400. Negative zero compares equal to 0, and the differences of such phases are still zero, so their cosine is 1 as before. The loop stays ahead of the timed loop over state, so the extra sine calls do not enter the measurement.

The numeric value of argument 1 keeps its meaning, because SpectrumPath lists symmetric, proportional, general and iterative in that order, and the header comment goes on naming those numbers. If someone wants a check on this, it should pin down that linearise reports symmetric as false on path 1 and proportional as false on path 2, since those two flags express what the special grids are for.

@@ -1,12 +1,12 @@
 // Linear stability: time of every solver path on rings with random chords
 // (about three line records per node), from the linearisation to the
 // participation factors of the 20 least-damped modes. The grids are
-// linearised at phases 0, their steady state without injected powers.
+// linearised at phases 0, their steady state without injected powers, except
+// on path 1.
 //
 // Argument 0: nodes; argument 1: the path (0 dense-symmetric, 1
-// dense-proportional, 2 dense-general, 3 iterative). Damping per inertia is
-// equal at every node for paths 0, 1 and 3 and differs (generators and
-// loads) for path 2; path 1 gets phase shifts that make L not symmetric.
+// dense-proportional, 2 dense-general, 3 iterative). gridCaseFor says how the
+// grids of the paths differ.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,22 +16,45 @@
 
 namespace {
 
-void buildGrid(PowerGrid& grid, int n, int path) {
+// The values in which the grids of the paths differ; the defaults give a
+// symmetric L and the same damping per inertia at every node.
+struct GridCase {
+    double oddInertia = 1.0;  // of the nodes with an odd index; the others have 1
+    double damping = 0.5;     // of every node
+    double phaseShift = 0.0;  // coupling angle of every line record
+    double phaseSwing = 0.0;  // amplitude of the phases to linearise at
+};
+
+GridCase gridCaseFor(SpectrumPath path) {
+    GridCase gridCase;
+    if (path == SpectrumPath::general) {
+        // Generators and loads: the damping per inertia differs.
+        gridCase.oddInertia = 0.1;
+        gridCase.damping = 1.0;
+    } else if (path == SpectrumPath::proportional) {
+        // L is symmetric unless both the shifts and the phase differences are nonzero.
+        gridCase.phaseShift = 0.05;
+        gridCase.phaseSwing = 0.1;
+    }
+    return gridCase;
+}
+
+void buildGrid(PowerGrid& grid, int n, const GridCase& gridCase) {
     std::mt19937 gen(20240601u);
     std::uniform_int_distribution<int> pick(0, n - 1);
     grid.setNumNodes(n);
     for (int i = 0; i < n; ++i) {
         Node* node = grid.getNode(i);
-        const double inertia = path == 2 && i % 2 == 1 ? 0.1 : 1.0;
+        const double inertia = i % 2 == 1 ? gridCase.oddInertia : 1.0;
         node->setInertia(inertia);
         node->setInertiaInv(1 / inertia);
-        node->setDamping(path == 2 ? 1.0 : 0.5 * inertia);
+        node->setDamping(gridCase.damping);
     }
     auto connect = [&](int a, int b) {
         for (auto [from, to] : {std::pair<int, int>{a, b}, {b, a}}) {
             TransmissionLine* line = grid.provideTrLine(from, to);
             line->setCouplingMag(8.0);
-            line->setCouplingAng(path == 1 ? 0.05 : 0.0);
+            line->setCouplingAng(gridCase.phaseShift);
         }
     };
     for (int i = 0; i < n; ++i) connect(i, (i + 1) % n);
@@ -44,11 +67,12 @@
 void BM_LinearStability(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const SpectrumPath path = static_cast<SpectrumPath>(state.range(1));
+    const GridCase gridCase = gridCaseFor(path);
     PowerGrid grid;
-    buildGrid(grid, n, static_cast<int>(state.range(1)));
-    // Phases 0 with phase shifts are no steady state, but linearise all the same.
-    std::vector<double> theta(n, 0.0);
-    for (int i = 0; path == SpectrumPath::proportional && i < n; ++i) theta[i] = 0.1 * std::sin(0.01 * i);
+    buildGrid(grid, n, gridCase);
+    // Phases other than 0 are no steady state, but linearise all the same.
+    std::vector<double> theta(n);
+    for (int i = 0; i < n; ++i) theta[i] = gridCase.phaseSwing * std::sin(0.01 * i);
     const int modes = 20;
     std::size_t found = 0;
     for (auto _ : state) {
